Plug-ins can give their extension classes methods but not properties. A method named "get volume" or "set volume" is installed as a plain function under that whole name, so reading or assigning `volume` in script never reaches the plug-in.

Please let a class declare script properties through its method names. "get volume" should answer reads of `volume` and "set volume" should receive assignments, for both prototype and static methods. Either may be given alone. If the name is already taken on the target, or the class has an ordinary method of that name and kind, no property is made. Other method names keep working as before.

In InstallMethods, each method that has a target and a name ends up as a native function stored on that target under the exact text in the plug-in's record. The text is not interpreted, so a method called "get volume" becomes a slot whose name contains a space, which script can call only as `obj["get volume"]()`. If script writes `obj.volume = 5`, it touches an ordinary slot called `volume`, and no native function installed here is involved. A plug-in that wants property syntax has no way to ask for it through its method list.

The script object already has what is needed. ScriptObject declares an AddProperty overload that takes a name, a native procedure and two user-data values, one for the getter and one for the setter. DispatchProc is the one procedure behind the constructors and methods, and it tells them apart by the index in userData. I can therefore register an accessor as DispatchProc with the method's existing index, and the plug-in receives a normal method call without a second dispatch path.

I considered a new method kind next to ZI_ExtnPrototypeMethod and ZI_ExtnStaticMethod. Those kinds belong to the contract with plug-ins, and a new value would also not say how a getter and a setter find each other. A name prefix needs no change to the record and keeps the kind's present meaning, which is whether the member goes on the prototype or on the constructor. The price is that a method whose name really begins with "get " or "set " followed by more text is no longer callable under that whole name. I accept this because such a name is out of reach of dot syntax anyway, and the request asks for this new meaning.

Take a class whose constructorIndex is 10 and whose prototype methods are "play", "get volume" and "set volume". Their indexes are 11, 12 and 13. Under the present lines the prototype gets three functions, and reading `volume` on an instance finds none of them. Under the new lines "play" is stored as before, and "get volume" leads to a single AddProperty call for `volume` with 12 for the getter and 13 for the setter. A read then enters DispatchProc with index 12 and an assignment enters it with index 13, with the new value presumably as the single argument.

The two halves may stand in any order and need not be adjacent, so I look both up when I meet the first one. When the loop reaches the second half, the target already has a slot of that name and nothing more happens. The halves must match exactly in property name and in kind. A static "get volume" and a prototype "set volume" are two separate properties on two objects.

A class may supply only one half. Take one with constructorIndex 10 whose first method is "get length" and which has no "set length": the getter is 11 and the setter has no index. I pass 0 for it. Index 0 lies below kFirstNativeIndex, which is 10, so no class ever registers it, and its classTable entry should still be null from the table's initial zeroing. The check in DispatchProc then returns before any plug-in code runs. An assignment to a read-only property therefore does nothing, and a read of a write-only one should give undefined.

Name clashes need care because of the order of installation. If `volume` became an accessor first and an ordinary method "volume" came later in the list, SetSlot on that slot would probably run the setter and call the plug-in during registration. To rule this out, InstallAccessor also searches the class for an ordinary method of the same name and kind and gives way to it, wherever it stands in the list. The check for an existing slot covers the opposite order, and it also protects slots such as the constructor's `prototype` from being turned into accessors.

A name that is just "get " with nothing after it declares no property, so AccessorProperty returns null and the name is installed as an ordinary method, as it is now. "getVolume" has no space after the prefix and is likewise untouched. The prefixes are compared with case, so "Get volume" also stays an ordinary method.

The new slot should look like the other members to script, so it gets kMemberFlags and is hidden from enumeration and protected from deletion. AddProperty takes no flags in this overload, so I find the slot afterwards and use AddFlags, which also keeps the runtime's change counter correct. If AddProperty fails, probably for lack of memory, the property is simply missing, just as a method is missing when LookupNativeProc fails.

Tests should read and assign a paired property on an instance and check that the plug-in sees method numbers 1 and 2 for the example class. They should also cover the halves in reverse order, a getter alone with an ignored assignment, a static property, and an ordinary method of the same name placed after the getter, where no callback may run during registration. A last case should confirm that "getVolume" and "get " are still installed as functions.

@@ -25,6 +25,12 @@
 constexpr uint16_t kMemberFlags = kSlotDontEnum | kSlotDontDelete;
 constexpr uint16_t kClassIdFlags = kSlotDontEnum | kSlotDontDelete | kSlotReadOnly;
 constexpr const char* kClassIdName = "extnClassID";
+// A method named "get volume" or "set volume" is an accessor of the property volume. Both prefixes
+// have the same length.
+constexpr const char* kGetterPrefix = "get ";
+constexpr const char* kSetterPrefix = "set ";
+// Stands for the missing half of a property. It lies below kFirstNativeIndex, so no class has it.
+constexpr uintptr_t kNoAccessorIndex = 0;
 
 // Compares whole segments, case included. It is asked about package segments only, so a class may
 // carry one of these words as its last segment.
@@ -41,6 +47,46 @@
   // registration.
   if (!table || !table->value.IsObject()) return false;
   return table->value.GetScriptObject()->FindVariable(name) != nullptr;
+}
+
+// The property a method name declares an accessor of, or null for an ordinary method.
+const char* AccessorProperty(const char* name) {
+  const size_t length = std::strlen(kGetterPrefix);
+  if (std::strncmp(name, kGetterPrefix, length) != 0 && std::strncmp(name, kSetterPrefix, length) != 0) return nullptr;
+  return name[length] ? name + length : nullptr;
+}
+
+// The first method of this kind named prefix + name (a null prefix: just name), or -1. The class
+// must have its arrays of names and kinds.
+int32_t FindMethod(const ExtensionClassInfo* cls, int32_t kind, const char* prefix, const char* name) {
+  const size_t length = prefix ? std::strlen(prefix) : 0;
+  for (int32_t i = 0; i < cls->methodCount; ++i) {
+    const char* candidate = cls->methodNames[i];
+    if (!candidate || cls->methodKinds[i] != kind) continue;
+    if (prefix && std::strncmp(candidate, prefix, length) != 0) continue;
+    if (std::strcmp(candidate + length, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Method i of a class has the native index constructorIndex + 1 + i.
+uintptr_t AccessorIndex(const ExtensionClassInfo* cls, int32_t kind, const char* prefix, const char* property) {
+  const int32_t method = FindMethod(cls, kind, prefix, property);
+  return method >= 0 ? uintptr_t(cls->constructorIndex + 1 + method) : kNoAccessorIndex;
+}
+
+// Makes the property with both its accessors when the first of them is met; for the second one the
+// slot is already there.
+void InstallAccessor(ScriptRuntime* runtime, ScriptObject* target, const ExtensionClassInfo* cls, int32_t kind,
+                     const char* property) {
+  // An ordinary method of the same name wins even when it comes later in the list: storing it over
+  // the property would run the setter.
+  if (target->FindVariable(property) || FindMethod(cls, kind, nullptr, property) >= 0) return;
+  if (!target->AddProperty(property, &ExtensionManager::DispatchProc, AccessorIndex(cls, kind, kGetterPrefix, property),
+                           AccessorIndex(cls, kind, kSetterPrefix, property))) {
+    return;
+  }
+  if (ScriptVariable* slot = target->FindVariable(property)) slot->AddFlags(runtime, kMemberFlags);
 }
 
 // Marks a plug-in callback in progress for the interface's lifetime rules.
@@ -222,6 +268,10 @@
                            : kind == ZI_ExtnStaticMethod  ? constructor
                                                           : nullptr;
     if (!target || !name) continue;
+    if (const char* property = AccessorProperty(name)) {
+      InstallAccessor(runtime, target, cls, kind, property);
+      continue;
+    }
     OwnedAtom function(runtime->chunkMalloc);
     if (LookupNativeProc(player, kNativeId, uint32_t(index), false, &*function)) {
       target->SetSlot(name, *function, false, kMemberFlags);
@@ -239,8 +289,8 @@
   call->pluginData = cls->plugin ? cls->plugin->userData : nullptr;
 }
 
-// The one native function behind each constructor and method; the index in userData tells them
-// apart. It prepares the call record and passes it to Construct or CallMethod.
+// The one native function behind each constructor, method and property accessor; the index in
+// userData tells them apart. It prepares the call record and passes it to Construct or CallMethod.
 void ExtensionManager::DispatchProc(NativeInfo* info) {
   NativeContext* player = info->context;
   ExtensionManager* manager = player ? player->Scripts().Extensions() : nullptr;
@@ -249,7 +299,8 @@
   // Script can reach any index through ASnative: only registered ones are called.
   const uintptr_t index = info->userData;
   // The comparison is unsigned, so a negative index turned into a large number is rejected by the
-  // same test.
+  // same test. The missing half of a property comes with kNoAccessorIndex, whose entry is always
+  // null, so such a read or assignment ends here too.
   if (index >= uintptr_t(manager->classTableSize) || !manager->classTable[index]) return;
   ScriptObject* object = ops->ToObject(info->thisValue);
   if (!object) return;
